The K-weighting tests check the loudness of a sine at 997 Hz, but they never measure the filter's gain at any other frequency. That leaves the low-cut at the bottom of the audible range and the shelf at the top without a direct check.

Please have the tests measure the steady gain of `runFilter` on sines from 20 Hz to 20 kHz and compare it with the response that the BS.1770 coefficients imply, free of the filter's start-up. The coefficients are also repeated as bare literals in separate places; the tests should state each one once. Existing checks must stay as strict as they are.

The only sine the tests weigh is the 997 Hz one, whose loudness must read -3.01 within 0.02. That is a good anchor for absolute level, because BS.1770 defines its offset of 0.691 around that frequency. It says little about the filter's shape, though. At 997 Hz the low-cut contributes only about 0.03 dB, and the shelf is still far from its full lift.

The other evidence in these lines is the two-stage reference and the hand-worked two-sample block. Both write the filter as a recursion over samples, and `runFilter` probably does the same. A misreading of the recursion shared by the implementation and the reference would go unnoticed by any comparison between them. A check that reaches the gain by another route is worth having, and it also says in plain decibels what the filter does to a tone.

That other route is the transfer function. For a steady sine, a linear filter's gain follows from its coefficients by putting the unit delay equal to a complex number of magnitude 1, whose angle depends on the frequency. `weightingDb` evaluates the numerator and denominator of each stage at that point, multiplies the two quotients and returns the magnitude in dB. There is no recursion and no history in it, so it shares only the coefficients with the reference. It needs `<complex>` from the standard library.

The alternative is a table of expected gains typed in as numbers. I decide against it because such figures would come from the same formula anyway, and a reader could not tell where they came from. Computing them keeps the expectation beside the coefficients. The 997 Hz test still provides the independent, published number.

The measurement has to exclude the start-up. The header promises that the filter starts from rest at every block, so the first few hundred outputs at a low frequency are not the steady response. At 997 Hz a second of signal makes that negligible, as the existing comment says. At 20 Hz the steady output is small, so the same transient weighs more and could blur a tolerance of 0.01 dB.

Starting from rest also offers the way out. The first half of a block, weighed alone, gives the same sum as it contributes at the head of the whole block. `settledMeanSquare` therefore weighs the whole block, halves `count`, weighs again and divides the difference by the halved count. What remains is the energy of the second half alone. With 96000 samples the filter has 48000 samples to settle, and the slower low-cut poles have a radius of about 0.995, so nothing measurable of the start-up is left.

Two inputs show the effect. At 20 Hz the low-cut takes the tone down by about 13.3 dB, so the settled mean square is about 0.0235 instead of the 0.5 of an unweighted full-scale sine. At 20 kHz the shelf adds about 4.0 dB and the low-cut a further 0.04 dB, which gives a mean square of about 1.27. The present sine test weighs neither tone, since its frequency is fixed at 997. The new loop turns each measured mean square into a gain and holds it against `weightingDb`.

The frequencies are whole numbers of hertz, so each fits whole cycles into the second half and its mean square before weighting is 0.5. Two small deviations remain: the peak is 32767 rather than 32768, which costs about 0.0003 dB, and the samples are rounded to 16 bits. Both sit well inside 0.01 dB. I leave out 0 Hz, because the low-cut has no gain there at all and a level in dB would have no finite value.

Using the coefficients in a third place makes the bare literals hard to defend. The shelf's first one already appears in both the reference and the two-sample test, and a typing slip in one copy would be tedious to find. I give the seven values names at the top, `shelfB0` to `shelfA2` plus `lowCutA1` and `lowCutA2`. The low-cut's numerator stays as 1, -2, 1, since those numbers explain themselves.

This renaming must not disturb the arithmetic, because the reference is meant for an exact comparison. I keep the terms in the same order with the same signs, so `- shelfA1 * at(y, i, 1)` still subtracts the product with a negative number, as `- -1.69065929318241 * at(y, i, 1)` does today. The two-sample expressions get the same treatment. The sine generator moves into `sineOf` with its formula evaluated in the same order, so the 997 Hz test weighs the same 48000 samples, and its -3.01 and 0.02 stay put.

The new test should pin down both ends and the middle of the range: 20, 38 and 100 Hz for the low-cut, 500 and 2000 Hz around the start of the shelf, and 8000 and 20000 Hz for its upper part. Each failure message carries the frequency, because a miss at 20 Hz and a miss at 20 kHz point to different stages. The expectation uses 48000 as the rate throughout, which matches the header's statement that the 48 kHz coefficients apply whatever the stream's rate.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <numbers>
 #include <random>
@@ -21,6 +22,15 @@
     return block;
 }
 
+// The coefficients of the two stages at 48 kHz; the low-cut's numerator is 1, -2, 1.
+constexpr double shelfB0 = 1.53512485958697;
+constexpr double shelfB1 = -2.69169618940638;
+constexpr double shelfB2 = 1.19839281085285;
+constexpr double shelfA1 = -1.69065929318241;
+constexpr double shelfA2 = 0.73248077421585;
+constexpr double lowCutA1 = -1.99004745483398;
+constexpr double lowCutA2 = 0.99007225036621;
+
 // The two stages of BS.1770's K-weighting, one after the other over the whole
 // block, as the recommendation writes them.
 double twoStageReference(const KFAudioSample& block)
@@ -31,15 +41,44 @@
         x[i] = getAudioValue(block, static_cast<int>(i));
     const auto at = [](const std::vector<double>& v, size_t i, size_t back) { return i >= back ? v[i - back] : 0.0; };
     for (size_t i = 0; i < n; ++i)
-        y[i] = 1.53512485958697 * x[i] + -2.69169618940638 * at(x, i, 1) + 1.19839281085285 * at(x, i, 2)
-            - -1.69065929318241 * at(y, i, 1) - 0.73248077421585 * at(y, i, 2);
+        y[i] = shelfB0 * x[i] + shelfB1 * at(x, i, 1) + shelfB2 * at(x, i, 2) - shelfA1 * at(y, i, 1)
+            - shelfA2 * at(y, i, 2);
     for (size_t i = 0; i < n; ++i)
-        z[i]
-            = y[i] - 2.0 * at(y, i, 1) + at(y, i, 2) - -1.99004745483398 * at(z, i, 1) - 0.99007225036621 * at(z, i, 2);
+        z[i] = y[i] - 2.0 * at(y, i, 1) + at(y, i, 2) - lowCutA1 * at(z, i, 1) - lowCutA2 * at(z, i, 2);
     double sum = 0.0;
     for (double value : z)
         sum += value * value;
     return sum;
+}
+
+// `count` samples of a full-scale sine at 48 kHz.
+std::vector<int16_t> sineOf(double frequency, size_t count)
+{
+    std::vector<int16_t> sine(count);
+    for (size_t i = 0; i < count; ++i) {
+        const double phase = 2.0 * std::numbers::pi * frequency * i / 48000.0;
+        sine[i] = static_cast<int16_t>(std::lround(32767.0 * std::sin(phase)));
+    }
+    return sine;
+}
+
+// The weighted mean square of the second half of `values`. Every block starts
+// from rest, so the first half weighs the same alone as within the whole.
+double settledMeanSquare(std::vector<int16_t>& values)
+{
+    KFAudioSample block = blockOf(1, values);
+    const double whole = runFilter(block);
+    block.count /= 2;
+    return (whole - runFilter(block)) / static_cast<double>(block.count);
+}
+
+// The gain of both stages at `frequency` in dB, from their transfer functions.
+double weightingDb(double frequency)
+{
+    const std::complex<double> d = std::polar(1.0, -2.0 * std::numbers::pi * frequency / 48000.0);
+    const auto shelf = (shelfB0 + shelfB1 * d + shelfB2 * d * d) / (1.0 + shelfA1 * d + shelfA2 * d * d);
+    const auto lowCut = (1.0 - 2.0 * d + d * d) / (1.0 + lowCutA1 * d + lowCutA2 * d * d);
+    return 20.0 * std::log10(std::abs(shelf * lowCut));
 }
 
 } // namespace
@@ -68,9 +107,9 @@
     // y0 = b0 x0 and z0 = y0; y1 = b0 x1 + b1 x0 - a1 y0; z1 = y1 - 2 y0 - a1 z0.
     std::vector<int16_t> values = {16384, -8192};
     const double x0 = 0.5, x1 = -0.25;
-    const double y0 = 1.53512485958697 * x0;
-    const double y1 = 1.53512485958697 * x1 + -2.69169618940638 * x0 - -1.69065929318241 * y0;
-    const double z1 = y1 - 2.0 * y0 - -1.99004745483398 * y0;
+    const double y0 = shelfB0 * x0;
+    const double y1 = shelfB0 * x1 + shelfB1 * x0 - shelfA1 * y0;
+    const double z1 = y1 - 2.0 * y0 - lowCutA1 * y0;
     EXPECT_DOUBLE_EQ(runFilter(blockOf(1, values)), y0 * y0 + z1 * z1);
 }
 
@@ -78,11 +117,19 @@
 {
     // A full-scale 997 Hz sine in one channel reads -3.01 LKFS; a second of it
     // leaves the start-up of the filter negligible.
-    std::vector<int16_t> sine(48000);
-    for (size_t i = 0; i < sine.size(); ++i)
-        sine[i] = static_cast<int16_t>(std::lround(32767.0 * std::sin(2.0 * std::numbers::pi * 997.0 * i / 48000.0)));
+    std::vector<int16_t> sine = sineOf(997.0, 48000);
     const double meanSquare = runFilter(blockOf(1, sine)) / static_cast<double>(sine.size());
     EXPECT_NEAR(10.0 * std::log10(meanSquare) - 0.691, -3.01, 0.02);
+}
+
+TEST(KWeighting, FollowsTheResponseOfTheTwoStagesAcrossTheAudibleRange)
+{
+    // Whole cycles in every second: before the weighting the mean square is 0.5.
+    for (const double frequency : {20.0, 38.0, 100.0, 500.0, 2000.0, 8000.0, 20000.0}) {
+        std::vector<int16_t> sine = sineOf(frequency, 96000);
+        const double gain = 10.0 * std::log10(settledMeanSquare(sine) / 0.5);
+        EXPECT_NEAR(gain, weightingDb(frequency), 0.01) << frequency << " Hz";
+    }
 }
 
 TEST(KWeighting, GivesNothingForBlocksWithoutReadableValues)
